The key file tests check standard input only for a good key. Keys of the wrong size and keys that are plain text reach the programs by file name or process substitution, so a fault in how such keys are handled on standard input would go unnoticed. The test for several key files says the bad one is named wherever it stands, but it only puts it last. No good key arrives through a pipe in pieces either. Please cover these cases for the programs each test already runs, and keep the existing cases.

The tests know two kinds of pipe: a process substitution, which bash replaces with a descriptor path, and standard input, which the program opens as `/dev/stdin`. At present only `AKeyThroughAPipeWorksAsTheSameKeyOnDisk` uses both, through a small vector of pairs that holds `<(cat key.bin)` and `/dev/stdin` with `cat key.bin | ` in front. The size error test and the text key test use process substitution and plain names, and nothing else.

That matters because the detail line of the size error contains the key file's name and the amount it holds, and both depend on how the key was given. A program that treats `/dev/stdin` specially could print another name or count differently, and the present table would not notice. The good key cannot reveal this, since a successful run never reaches that message.

The simplest addition would be a few more rows with `/dev/stdin` in the size error table. I decide against it, because each row would repeat a shell command that is already there, and the next person to add a row could easily forget its twin. What a row really describes is the bytes that arrive, so the row should hold the command that writes them and leave the kind of pipe to a helper.

So I introduce `GivenKey`, with three strings: what stands after `--key`, what stands before the program, and the name the program sees. `through_pipes` turns a writer command into two of these, one per kind of pipe. `named_or_piped` puts the plain file name in front of the two pipes that carry `cat` of the same file. These replace the pairs in the first test, so `<utility>` has no further use here and its include goes.

The writer needs parentheses when it feeds standard input. A command such as `cat key.bin; printf x` contains a semicolon, and without grouping only `printf x` would be connected to the program, while `cat` would write the key to the captured output. With the subshell, the program gets the same 33 bytes that the process substitution delivers. For a single command such as `cat key.bin` the parentheses make no difference.

Take the writer `head -c 31 key.bin`. Under the present lines it appears as `<(head -c 31 key.bin)`, and the expected detail line says that the key file '/dev/fd/63' holds 31 bytes. Under the new lines that run stays, and a second one puts `(head -c 31 key.bin) | ` before the program and passes `/dev/stdin`. Its expected output differs only in the name, which is then '/dev/stdin'.

The name used to be worked out inside the loop by checking whether the key starts with `<(`. That rule belongs where the substitution is built, so the comment about bash's first free descriptor moves into `through_pipes` with the literal `/dev/fd/63`. This number holds as long as a command contains a single process substitution, and that is the case in the new commands as well, including those with two keys.

In the size error table, the rows for `hex_lf.txt` and `hex.txt` become `named_or_piped`. The first of them absorbs the separate `<(cat hex_lf.txt)` row, because that is one of the three forms the helper returns. `hex.txt` gains both pipes, so 64 hex digits without a line feed are now also expected to bring the `xxd` hint when they come from a stream. The remaining rows keep their byte counts and details and run through two pipes each.

The endless source deserves some thought. With `(cat /dev/zero) | `, bash waits for the whole pipeline, so the run ends only if the program stops reading and closes its input, after which `cat` fails on its next write. That is precisely the behaviour the row is about: the expected text is "more than 65 bytes", which is only possible if the program gives up early. A program that read on to the end would hang here, just as it would with the substitution.

I do not extend the longer inputs to files on disk. The comment above the table says that a stream is described as far as it was read, which suggests that a regular file may be described by its full size instead. Expecting "more than 65 bytes" for such a file would be a guess. The rows that do use plain names stay at 64 and 65 bytes, where the present table already gives the answer.

For the good key I add a writer that sends 10 bytes, sleeps for a tenth of a second and then sends the other 22. A single read from the pipe may return after the first piece, so a reader that does not continue until the end would see a short key. The expected result is the same as for the key on disk: equal output once the IV line is cut out, status 0 and nothing on standard error. The wrong-size rows with two commands come close to this, but there is no deliberate pause in them.

The comment on `TheBadOneOfSeveralKeysIsNamed` promises that the bad key is named wherever it stands, yet the only command there is `--key key.bin --key short.key`. A program that always blamed the last key would pass. The new loop also runs `--key short.key --key key.bin` and still expects 'short.key' with 20 bytes. It does this for the plain name and for both pipes, and it now checks that standard error is empty too. I leave the number of keys at two, since that is what the present test shows to be accepted.

Two tests now need the same complete error output, so `size_error_output` assembles it from the program's banner, the name, what the file holds and the program's own size error. Comparing the whole output is worth keeping, because it also proves that no other warning or partial report is printed. The exit status is still compared with `error_status`, and the size error test still checks that no output file appears.

In the text key test, `text.key` goes through `named_or_piped` and `typed.key` stays as a plain name, which keeps the three present cases and adds standard input. The flashcheck run that follows must receive the key in the same way, so it gets `given.input` as well; otherwise it would open an empty `/dev/stdin`, because `run_program` connects standard input to `/dev/null`. The trace messages now include the part before the program, since `--key /dev/stdin` alone would not tell which case failed.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "testsupport/file_bytes.h"
@@ -41,6 +40,34 @@
     {"flashcheck", "\n\nFLASHCHECK v1.20. Copyright (c) the fwtools developers.\n\n", SIZE_ERROR,
      "--input reference.sealed", "", 2},
 };
+
+// One way to hand a key file over.
+struct GivenKey {
+    std::string key;    // after "--key"
+    std::string input;  // before the program: "(<commands>) | ", or ""
+    std::string name;   // the file name that the program sees
+};
+
+// What the shell commands `writer` print, through each kind of pipe.
+std::vector<GivenKey> through_pipes(const std::string &writer) {
+    // bash hands a process substitution over as the first descriptor it leaves free.
+    return {{"<(" + writer + ")", "", "/dev/fd/63"},
+            {"/dev/stdin", "(" + writer + ") | ", "/dev/stdin"}};
+}
+
+// `file` by its name, then through each kind of pipe.
+std::vector<GivenKey> named_or_piped(const std::string &file) {
+    std::vector<GivenKey> given = through_pipes("cat " + file);
+    given.insert(given.begin(), GivenKey{file, "", file});
+    return given;
+}
+
+// All that `program` prints when it refuses the key file `name`.
+std::string size_error_output(const KeyProgram &program, const std::string &name,
+                              const std::string &holds) {
+    return program.banner + "\n  The key file '" + name + "' holds " + holds +
+           "\n\nERROR: " + program.size_error + "\n\n";
+}
 
 class KeyFile : public testing::Test {
 protected:
@@ -78,15 +105,20 @@
 };
 
 TEST_F(KeyFile, AKeyThroughAPipeWorksAsTheSameKeyOnDisk) {
+    std::vector<GivenKey> pipes = through_pipes("cat key.bin");
+    // The key in two pieces: the first read of the pipe may end before the key does.
+    for (const GivenKey &given :
+         through_pipes("head -c 10 key.bin; sleep 0.1; tail -c +11 key.bin")) {
+        pipes.push_back(given);
+    }
     for (const KeyProgram &program : PROGRAMS) {
         SCOPED_TRACE(program.name);
         const ProgramRun on_disk = run_with_key(program, "key.bin");
         ASSERT_EQ(on_disk.status, 0) << on_disk.out;
-        for (const auto &[key, input] : std::vector<std::pair<std::string, std::string>>{
-                 {"<(cat key.bin)", ""}, {"/dev/stdin", "cat key.bin | "}}) {
-            SCOPED_TRACE(key);
+        for (const GivenKey &given : pipes) {
+            SCOPED_TRACE(given.input + program.name + " --key " + given.key);
             if (!program.output.empty()) std::remove(dir.file(program.output).c_str());
-            const ProgramRun piped = run_with_key(program, key, input);
+            const ProgramRun piped = run_with_key(program, given.key, given.input);
             EXPECT_EQ(without_iv(piped.out), without_iv(on_disk.out));
             EXPECT_EQ(piped.status, 0);
             EXPECT_EQ(piped.err, "");
@@ -103,34 +135,34 @@
 TEST_F(KeyFile, AnythingButThirtyTwoBytesIsTheSizeErrorWithAHintForHexText) {
     // Each names the file and what it holds (a stream: as far as it was read) on a detail line.
     const struct {
-        std::string key;
+        std::vector<GivenKey> ways;
         std::string holds;
         std::string detail;
     } cases[] = {
-        {"<(head -c 31 key.bin)", "31 bytes", ""},
-        {"<(head -c 1 key.bin)", "1 byte", ""},
-        {"<(cat key.bin; printf x)", "33 bytes", ""},
-        {"<(cat key.bin key.bin)", "64 bytes", ""},  // 64 bytes that are no text
-        {"<(true)", "0 bytes", ""},
-        {"<(cat /dev/zero)", "more than 65 bytes", ""},  // endless: read no further than a hex key's length
-        {"hex_lf.txt", "65 bytes", HEX_DETAIL},
-        {"hex.txt", "64 bytes", HEX_DETAIL},
-        {"<(cat hex_lf.txt)", "65 bytes", HEX_DETAIL},
-        {"<(cat hex.txt; echo)", "65 bytes", HEX_DETAIL},
-        {"<(cat hex_lf.txt; echo)", "more than 65 bytes", ""},  // two line feeds: not just a hex key
+        {through_pipes("head -c 31 key.bin"), "31 bytes", ""},
+        {through_pipes("head -c 1 key.bin"), "1 byte", ""},
+        {through_pipes("cat key.bin; printf x"), "33 bytes", ""},
+        {through_pipes("cat key.bin key.bin"), "64 bytes", ""},  // 64 bytes that are no text
+        {through_pipes("true"), "0 bytes", ""},
+        // endless: read no further than a hex key's length
+        {through_pipes("cat /dev/zero"), "more than 65 bytes", ""},
+        {named_or_piped("hex_lf.txt"), "65 bytes", HEX_DETAIL},
+        {named_or_piped("hex.txt"), "64 bytes", HEX_DETAIL},
+        {through_pipes("cat hex.txt; echo"), "65 bytes", HEX_DETAIL},
+        // two line feeds: not just a hex key
+        {through_pipes("cat hex_lf.txt; echo"), "more than 65 bytes", ""},
     };
     for (const KeyProgram &program : PROGRAMS) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(program.name + " --key " + c.key);
-            const ProgramRun run = run_with_key(program, c.key);
-            // bash hands a process substitution over as the first descriptor it leaves free.
-            const std::string name = c.key.rfind("<(", 0) == 0 ? "/dev/fd/63" : c.key;
-            EXPECT_EQ(run.out, program.banner + "\n  The key file '" + name + "' holds " + c.holds + c.detail +
-                                   "\n\nERROR: " + program.size_error + "\n\n");
-            EXPECT_EQ(run.status, program.error_status);
-            EXPECT_EQ(run.err, "");
-            if (!program.output.empty()) {
-                EXPECT_FALSE(testsupport::file_exists(dir.file(program.output)));
+            for (const GivenKey &given : c.ways) {
+                SCOPED_TRACE(given.input + program.name + " --key " + given.key);
+                const ProgramRun run = run_with_key(program, given.key, given.input);
+                EXPECT_EQ(run.out, size_error_output(program, given.name, c.holds + c.detail));
+                EXPECT_EQ(run.status, program.error_status);
+                EXPECT_EQ(run.err, "");
+                if (!program.output.empty()) {
+                    EXPECT_FALSE(testsupport::file_exists(dir.file(program.output)));
+                }
             }
         }
     }
@@ -139,26 +171,35 @@
 // With several key files, the one of the wrong size is named, wherever it stands.
 TEST_F(KeyFile, TheBadOneOfSeveralKeysIsNamed) {
     testsupport::write_file(dir.file("short.key"), testsupport::pseudo_random_bytes(20, 3));
-    const ProgramRun checked = run("flashcheck", "--input reference.sealed --key key.bin --key short.key");
-    EXPECT_EQ(checked.out, PROGRAMS[2].banner + "\n  The key file 'short.key' holds 20 bytes\n\nERROR: " +
-                               SIZE_ERROR + "\n\n");
-    EXPECT_EQ(checked.status, 2);
+    const KeyProgram &flashcheck = PROGRAMS[2];
+    for (const GivenKey &bad : named_or_piped("short.key")) {
+        for (const std::string &keys :
+             {"key.bin --key " + bad.key, bad.key + " --key key.bin"}) {
+            SCOPED_TRACE(bad.input + "flashcheck --key " + keys);
+            const ProgramRun checked = run_with_key(flashcheck, keys, bad.input);
+            EXPECT_EQ(checked.out, size_error_output(flashcheck, bad.name, "20 bytes"));
+            EXPECT_EQ(checked.status, 2);
+            EXPECT_EQ(checked.err, "");
+        }
+    }
 }
 
 // 32 hex digits make a key file of the right size whose key is only text: it is taken, with a
 // warning. The warning is the only difference, in a pipe too.
 TEST_F(KeyFile, ATextKeyIsTakenWithAWarning) {
     testsupport::write_text(dir.file("typed.key"), "correct horse battery staple 12\n");
+    std::vector<GivenKey> text_keys = named_or_piped("text.key");
+    text_keys.push_back({"typed.key", "", "typed.key"});
     for (const KeyProgram &program : PROGRAMS) {
         if (program.name == "flashcheck") continue;  // its input is sealed under key.bin
-        for (const std::string key : {"text.key", "typed.key", "<(cat text.key)"}) {
-            SCOPED_TRACE(program.name + " --key " + key);
-            const ProgramRun run = run_with_key(program, key);
+        for (const GivenKey &given : text_keys) {
+            SCOPED_TRACE(given.input + program.name + " --key " + given.key);
+            const ProgramRun run = run_with_key(program, given.key, given.input);
             EXPECT_EQ(run.status, 0) << run.out;
             const std::string head = program.banner + TEXT_WARNING + "\n";
             ASSERT_EQ(run.out.substr(0, head.size()), head);
             const ProgramRun check = run_with_key(
-                {"flashcheck", "", "", "--input " + program.output, "", 2}, key);
+                {"flashcheck", "", "", "--input " + program.output, "", 2}, given.key, given.input);
             EXPECT_EQ(check.status, 0) << check.out;
             EXPECT_NE(check.out.find(TEXT_WARNING), std::string::npos);
         }
